An OnSelMove handler may itself move the caret, for example to keep it out of a region. OnStyleChange can then fire for the style of the position the caret has already left, and the next caret update reports a style change again. Listeners also get a move event that the nested update has already sent them.

Caret reports should describe where the caret stands once the handlers have run. Creating the caret and setting the selection line must also survive the control being destroyed on the way, and creating the caret must not bring back a window that a handler destroyed.

UpdateCaret works out what has changed since the last report and then calls user code. It reads the style with getSelStyle, records a new position in fsPos and fsExtraCols, calls DoSelMove, which is where OnSelMove fires, and only then compares the style with fsStyle. The position is handled with re-entry in mind, because it is recorded before any handler runs. The style is not: it is read before the handler and compared and recorded after it.

That gap matters as soon as OnSelMove moves the caret. The move probably runs a complete nested UpdateCaret, unless the control is locked. The nested call compares and records the style at the new position, and reports it if it differs. When control returns to the outer call, its local style still belongs to the abandoned position, yet it is compared with the fresh fsStyle and may overwrite it.

Here is a concrete case. The last recorded state is position 5 with style 0, the caret moves to position 12 where the style is 1, and a handler sends any caret beyond 10 back to 5. The outer call holds style 1 and sets fsPos to 12. The nested call sees position 5 and style 0, records the position and finds no style change. Back in the outer call, 1 differs from 0, so fsStyle becomes 1 and OnStyleChange fires while the caret stands in text of style 0. The next update then reads 0, compares it with the wrong 1 and fires again.

The smallest correct cure is to read the style after DoSelMove has returned and the life token has been checked. In the example the outer call then reads 0, finds fsStyle at 0 and reports no style change. If the nested call has recorded a different style, the outer call reads that same value and also stays quiet. Without a nested move, the value read is the one that would have been read before the handler, so ordinary reports do not change.

I considered recording the style before DoSelMove, in the same way as the position. That would stop the stale overwrite, but the outer call would still have to remember that it owes an OnStyleChange, and it would fire it for a style that no longer applies. Reading later avoids the false report altogether. The fresh style is still stored in fsStyle before OnStyleChange is called, so a nested update inside that handler compares against the right value.

The listeners have a related problem. The outer call puts vpeSelMove into events before the handlers run and sends it at the end regardless of what happened in between. In the example the nested call has already sent vpeSelMove for position 5, and then the outer call sends vpeSelMove once more, together with the false vpeStyleChange. The existing comment says that a nested update doesn't report the same move again, but nothing stops the outer update from repeating the nested one's report.

To settle that, I keep the position and extra columns of this update in locals and build the event set only after both handlers have returned. vpeSelMove is included when fsPos and fsExtraCols still hold the values that this update recorded, and vpeStyleChange when fsStyle still holds its style. If they differ, a nested update recorded newer values and has the duty of telling the listeners. With the sample numbers, fsPos is 5 and not 12, so the outer call sends nothing. The comparison needs the extra columns as well, because a handler can change only those and leave the text position alone.

One limit is acceptable. If a handler moves the caret away and then back to exactly the position that the outer update recorded, the recorded values match again and the outer call still sends its event. That is a repeated notification about a correct position, not a false one. Detecting it would need a counter in the class, and the header should stay as it is.

CreateCaretNow has the same weakness in a sharper form. It calls UpdateCaret, which can run all of these handlers, and then calls ShowCaret with getHandle. If a handler has destroyed the control, that is a call on a dead object. If it has only destroyed the window, getHandle makes a new one, since that is its documented behaviour. Calling ShowCaret before UpdateCaret removes the problem without a token, because nothing touches the object after the reports. The caret is briefly shown before it is positioned, but UpdateCaret follows at once in the same call. It also means that handlers find the caret already visible.

setSelLine needs the token itself, because it has work left after its calls. HandleNeeded can create the window, which sends messages that listeners may hear, and FormatUpToLine does layout work much like the formatting that UpdateCaret already guards against. I take a life token first and return after either call if the control is gone. PlaceSelection is the last statement, so it needs no check after it. Line numbers are still clamped in the same way.

The uses elsewhere in the editor call CreateCaretNow, DestroyCaretNow and UpdateCaret as plain statements, so no signature has to change and they need no adjustment. The comment at the top of the implementation should state the rule that handlers may move the caret or destroy the control, since the order of the statements now depends on it.

A test should move the caret from plain into bold text with an OnSelMove handler that sends it back, and check that OnStyleChange does not fire, either then or on the next update. A listener in that test should receive one vpeSelMove, not two. A second test should let the handler move the caret into bold text and expect exactly one OnStyleChange, with getSelStyle matching the new place. A third should destroy the control from OnSelMove while focus creates the caret, preferably under an address checker. An ordinary move with no nested action should still produce the events it does today.

@@ -16,6 +16,10 @@
 // decide what to report. UpdateCaret is the centre of this and does nothing while the control is
 // locked. The column setter stores columns past the line's end in fExtraCols, which UpdateCaret
 // later converts to pixels.
+//
+// The handlers called for a report may move the caret again, destroy the window or destroy the
+// control. So each value is recorded before its handler runs, what a handler can change is read
+// or compared again after it, and the members are touched only while the control is alive.
 void TVexapad::ApplyCaretWidth() {
   // Integer division: a line height of 13 gives width 1, 16 gives 2 and 28 gives 3.
   if (fAutoCaretWidth) fCaretWidth = fLayout.LineHeight / 14 + 1;
@@ -36,8 +40,10 @@
   // any result under 1 to 1.
   if (Height < 0) Height = fLayout.LineHeight - 1;
   CreateCaret(getHandle(), 0, std::max(GetCaretWidth(), Integer(1)), std::max(Height, Integer(1)));
+  // UpdateCaret comes last because its reports run handlers: afterwards the control may be gone,
+  // and getHandle would make a window again that a handler has destroyed.
+  ShowCaret(getHandle());
   UpdateCaret();
-  ShowCaret(getHandle());
 }
 
 void TVexapad::DestroyCaretNow() {
@@ -96,15 +102,17 @@
   // Reports: what moved or changed since the last report.
   ParseStartStopNow(fcp->getParNumber());
   if (!life.Alive()) return;
-  const Byte style = getSelStyle();
-  TvpEvents events;
-  if (fcp->getPos() != fsPos || fExtraCols != fsExtraCols) {
+  // The place this update reports, kept apart from fsPos and fsExtraCols: an update nested in
+  // one of the handlers below overwrites those.
+  const Integer pos = fcp->getPos();
+  const UnicodeString extraCols = fExtraCols;
+  const bool moved = pos != fsPos || extraCols != fsExtraCols;
+  if (moved) {
     // The new values are recorded before any handler runs, so a nested update doesn't report the
     // same move again.
-    fsPos = fcp->getPos();
-    fsExtraCols = fExtraCols;
+    fsPos = pos;
+    fsExtraCols = extraCols;
     fsPosDirty = true;
-    events = events + vpeSelMove;
   }
   // A changed length alone triggers OnSelMove but adds no vpeSelMove for listeners.
   if (fSelLen != fsSelLen) {
@@ -113,14 +121,23 @@
   }
   DoSelMove();
   if (!life.Alive()) return;
-  if (style != fsStyle) {
+  // The style is read only now: when OnSelMove has moved the caret, the nested update has already
+  // recorded and reported the style of the new place, and a style read before the handler would
+  // be reported over it.
+  const Byte style = getSelStyle();
+  const bool restyled = style != fsStyle;
+  if (restyled) {
     fsStyle = style;
-    events = events + vpeStyleChange;
     if (OnStyleChange) {
       OnStyleChange(this);
       if (!life.Alive()) return;
     }
   }
+  // Listeners hear from this update only about values that are still the last recorded ones;
+  // a nested update that recorded newer values reports those itself.
+  TvpEvents events;
+  if (moved && fsPos == pos && fsExtraCols == extraCols) events = events + vpeSelMove;
+  if (restyled && fsStyle == style) events = events + vpeStyleChange;
   if (events.toInt() != 0) NotifyListeners(fNotifyList, events);
 }
 
@@ -133,7 +150,10 @@
 }
 
 void TVexapad::setSelLine(Integer Value) {
+  // Making the window and formatting can both run handlers that destroy the control.
+  TLifeToken life = LifeToken();
   HandleNeeded();
+  if (!life.Alive()) return;
   TVexaNavigator* nav = fIndependantCpNav;
   if (fLayout.WordWrap) {
     // With word wrap Value counts visible lines, otherwise paragraphs; both are clamped, so
@@ -141,6 +161,7 @@
     const Integer line = std::clamp(Value, Integer(0),
                                     std::max(fParagraphs->fVisibleLineCount - 1, Integer(0)));
     FormatUpToLine(line);
+    if (!life.Alive()) return;
     nav->setVisibleLineNumber(line);
   } else {
     nav->setParNumber(std::clamp(Value, Integer(0), getParagraphCount() - 1));
